Two UI tests give poor evidence when they fail. The test that closes the command dialog during a run may not fail at all when the command never finishes, and the settings test has undefined behaviour if marltips.ini is not valid GBK. Both should fail as ordinary gtest checks, with a message that says whether the command had started, or what the ini held.

The closing test waits for the "done" file with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result log and returns from the function. The test body is a gtest TEST, and gtest takes no notice of that log. So when the command is cut short, the body most likely just returns early and gtest counts the test as passed. This is the one condition the test exists to check, so a silent timeout is the worst outcome here.

I keep the 30000 ms limit and move the wait to QTest::qWaitFor, which keeps processing events and returns a bool that ASSERT_TRUE can judge. ASSERT_TRUE also keeps the early return on a timeout, so processEvents still runs only after the file has appeared. A plain sleep loop around std::filesystem::exists would also work, but it would stop the event loop, and a late hand-off to the destroyed dialog should have its chance to run during the wait.

A bare "false" after 30 seconds would still leave two very different causes open: the command never ran, or it was ended when the dialog went away. I therefore let the command touch a "started" file before its sleep, and the failure message reports whether that file exists. For example, suppose the shell is killed during `sleep 0.3`. At present the macro returns and gtest probably sees nothing wrong. With the new check the test fails and the message says that the command started but did not finish. If the thread never launches the shell, the message says that the command never started. On a normal run both files appear and the result is the same as today.

In the settings test, the ini's bytes go through GbkToUtf8Strict and the result is dereferenced at once. That function returns an empty optional for an invalid byte sequence, so a badly encoded file leads to undefined behaviour instead of a failed check. Take a stored value cut in the middle of a character, which leaves the lead byte 0xD0 directly before a line feed. Today the test dereferences an empty optional. With an ASSERT_TRUE on the optional it stops there, and the message shows the whole file with that byte written as %D0.

For that message I pass the bytes through PercentEncodeInvalidGbk and then GbkToUtf8Lossy. The lossy conversion alone would turn the bad byte into "?", which hides the very value one needs to see. The byte count goes in as well, since it helps to recognise a truncated file. The two searches for the section and for the stored command still work on the strictly converted text, so a file that converts is judged exactly as before. The comment about the "*" has to change with this, because the conversion is no longer assumed.

@@ -68,14 +68,20 @@
 
 TEST(CommandDialog, ClosingWhileATestRunsLeavesTheCommandAlone) {
     test::TempDir dir;
+    const std::string started = dir.File("started");
+    const std::string done = dir.File("done");
     std::optional<ui::CommandDialog> dialog;
-    dialog.emplace(QString::fromStdString("sleep 0.3; touch '" + dir.File("done") + "'"));
+    dialog.emplace(
+        QString::fromStdString("touch '" + started + "'; sleep 0.3; touch '" + done + "'"));
     QTest::mouseClick(dialog->test_button(), Qt::LeftButton);
     dialog.reset();  // the result has nowhere to go; nothing breaks
     // The "done" file appears only when the command has run to its end with the dialog already
     // gone; processEvents then runs any pending events, so a late hand-off to the dead dialog
-    // would break inside this test.
-    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(dir.File("done")), 30000);
+    // would break inside this test. The wait is judged by gtest, which does not see failures of
+    // the QTRY_ macros; the "started" file tells a command cut short from one that never ran.
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return std::filesystem::exists(done); }, 30000))
+        << (std::filesystem::exists(started) ? "the command started but did not finish"
+                                             : "the command never started");
     QCoreApplication::processEvents();
 }
 
@@ -93,9 +99,14 @@
         ASSERT_TRUE(app.SetNewArticleCommand(command));
         EXPECT_EQ(app.new_article_command().command(), command);
     }
-    // The ini is GBK on disk; a strict conversion lets the checks use UTF-8 literals, and the "*"
-    // assumes the file converts.
-    const std::string ini = *GbkToUtf8Strict(test::ReadFileBytes(dir.File("marltips.ini")));
+    // The ini is GBK on disk; a strict conversion lets the checks use UTF-8 literals. A file that
+    // does not convert is shown with its invalid bytes as %XX.
+    const std::string ini_bytes = test::ReadFileBytes(dir.File("marltips.ini"));
+    const std::optional<std::string> converted = GbkToUtf8Strict(ini_bytes);
+    ASSERT_TRUE(converted.has_value())
+        << "marltips.ini is not valid GBK (" << ini_bytes.size() << " bytes):\n"
+        << GbkToUtf8Lossy(PercentEncodeInvalidGbk(ini_bytes));
+    const std::string& ini = *converted;
     EXPECT_NE(ini.find("[配置]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("新文章命令=" + command), std::string::npos) << ini;
     {
